A run can be held to a number of pages, but not to a length of time. A scheduled harvest of slow sites therefore runs until its addresses end or somebody sends a signal. Let ORVELLE_TIME_LIMIT hold a time such as 90, 90s, 15m or 2h. Once it has passed, the run and its link checks should stop soon after, and the results found so far should go to their usual place with a message saying so. A state file must stay resumable. Refuse a malformed value before the run starts. Unset, empty or zero means no limit, and exporting a state file ignores the variable.

In the present code, three things end a run before its addresses do: a signal, standard output that can no longer be written, and the page limit. None of them answers the question a scheduled job asks, which is how long the harvest may take. A page count is a poor substitute, because a hundred pages may take a minute on one site and hours on another.

The only workaround is to send a signal from outside. That counts as an interruption, so `divertIfInterrupted` is there to keep such results apart from the usual file. This is right for an unexpected Ctrl-C and wrong for a limit that somebody chose in advance. A planned limit is closer to the page limit, so I model it on that.

The mechanism for stopping already exists. `shell.onYield` runs at every yield of the shell, and `shell.pressStop()` makes the run end at its next check. At present the callback is assigned only inside the block that creates `stream`, so a run that writes a results file has no hook at all. I move the assignment out of that block and let it test both conditions: a stream that exists and fails to flush, or a time limit that is up. With no stream and no limit the callback does nothing, and with a stream the flush happens as it does today.

I considered a timer or an alarm signal instead. A timer would need an event loop to deliver it, and an alarm would mix with the code that counts interruptions and turns them into an exit status. Looking at a clock at each yield needs neither. The cost is precision, because the stop comes at the first yield after the deadline. Yields are probably frequent while transfers are awaited, but that still has to be checked for a long Retry-After pause.

The value comes from the environment because the command line is parsed elsewhere, and `HarvestOptions` has no field for an overall time. The existing `maxTimeMs` limits a single transfer, which is a different thing. A small class, `TimeLimit`, holds the parsed length, the clock and whether the limit took effect, so that `harvest` only has to ask it.

Parsing is strict. The value is one to nine digits with an optional `s`, `m` or `h`, and no suffix means seconds. `15m` becomes 900,000 milliseconds and `90` becomes 90,000. Nine digits of hours still fit easily in a `qint64`, so overflow needs no separate test. A value of 0 leaves the length at zero, which `isUp` treats as no limit.

A value such as `1.5h` or `soon` is refused with `ExitStatus::UsageError`. Ignoring it would start exactly the unbounded run that the person wanted to avoid, and they would learn of it hours later. The test comes before the state file is opened, because opening a state file can create it, and a mistyped variable should leave nothing behind. With `exportState` nothing is visited, so the variable is not read at all in that case.

The clock starts next to `sink.tally().start()`, so the time spent reading addresses, for instance from a slow standard input, does not count. `QElapsedTimer` suits this because a change of the system clock does not normally affect it. `isUp` also checks that the timer is valid, so a yield before the start could not end the run by accident.

The link checks need their own condition. After the run, `check->finish` goes on for links that were never visited, and its callback currently returns false only for a signal or a failed stream. The comment there says explicitly that the page limit does not cut the checks short. A time limit has to, because checking thousands of links could take longer than the crawl itself. I therefore add `!limit.isUp()` to that callback and correct the comment. This also covers a run that stops at its page limit and whose time then passes during the checks.

The state file depends on `finished`. Today a run stopped through `pressStop` with no signal, no application error and no stream error is closed as finished, which suits the page limit. If I left that alone, a run cut off by time would be marked finished although addresses were still waiting. Adding `!limit.cutRun()` keeps it resumable. I use `cutRun` there and not `isUp`, because the clock may pass the limit just after the work has ended, and a complete run must not be called incomplete for that.

Take a run with `ORVELLE_TIME_LIMIT=15m`, a state file and a results file, whose addresses need an hour. Under the present lines the variable has no effect: the run takes the whole hour and then `finished` is true. Under the new lines the first yield at or after 900,000 milliseconds presses stop, the check callback returns false, and `finished` is false. Running the same command again continues with a fresh fifteen minutes. Recorded steps are taken again first, and they use up some of that time, so an extremely short limit on a large state file might make no progress.

The results still go to the path that was asked for, even if a file exists there. I thought about sending them to the `.partial` path too, but a sequence of limited runs over one state file would then put each fuller result beside an older and smaller one. The exit status follows the usual rules, so it can be success, and the message is what tells a reader that the results are incomplete. For that reason I print it even with `--quiet`.

The message is `time limit of 15m reached: the results are those found so far`. When there is a state file and it was closed properly, it adds that the same command goes on from it. If closing failed, that promise would be false, so it is left out. It is also left out entirely when a signal arrived, since the interruption then decides where the results go and what the program reports.

A test should pin down the parsing first: `90`, `90s`, `15m` and `2h` are accepted, `1.5h`, `-5` and `10x` give the usage error and leave no new state file, and an empty value or `0` runs to the end. Next, a one-second limit against a server that answers slowly should end early, put the results file in place and print the message. A second run with the same state file and no limit should then yield the same results as a run that was never limited. A case with `--check` should show that pending checks do not hold the program up once the time has passed.

@@ -18,6 +18,7 @@
 #include "lists/ListView.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -117,6 +118,64 @@
     std::unique_ptr<ResultFile> m_file;
 };
 
+// How long the run may take, read from ORVELLE_TIME_LIMIT: a whole number of
+// seconds, or of seconds, minutes or hours with s, m or h after it. Unset, empty
+// or 0 is no limit. A run that reaches it stops as at its page limit, but is not
+// finished: with a state file, the same command goes on from there.
+class TimeLimit {
+public:
+    // False, with the reason in *error, when the variable holds something else: a
+    // run meant to be limited must not start without its limit.
+    bool read(QString* error) {
+        const QString given = qEnvironmentVariable("ORVELLE_TIME_LIMIT").trimmed();
+        if (given.isEmpty())
+            return true;
+        // Nine digits at most: even as hours they are far from overflowing.
+        static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,9})([smh]?)\\z"));
+        const QRegularExpressionMatch match = form.match(given);
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("ORVELLE_TIME_LIMIT: '") + given +
+                     QStringLiteral("' is not a time such as 90, 90s, 15m or 2h");
+            return false;
+        }
+        const QString number = match.captured(1);
+        const QString unit = match.captured(2).isEmpty() ? QStringLiteral("s") : match.captured(2);
+        m_limitMs = number.toLongLong() * unitMs(unit);
+        m_text = number + unit;
+        return true;
+    }
+
+    // The run starts: its time counts from here.
+    void start() { m_clock.start(); }
+
+    // True once the time is up. Asked only while there is work left to stop, so
+    // that a run which ended by itself is not taken for one cut short.
+    bool isUp() {
+        if (m_limitMs > 0 && m_clock.isValid() && m_clock.elapsed() >= m_limitMs)
+            m_cutRun = true;
+        return m_cutRun;
+    }
+    // Whether isUp() ever said so: the run was cut short.
+    bool cutRun() const { return m_cutRun; }
+
+    // The limit with its unit, for messages.
+    const QString& text() const { return m_text; }
+
+private:
+    static qint64 unitMs(const QString& unit) {
+        if (unit == QStringLiteral("h"))
+            return 3'600'000;
+        if (unit == QStringLiteral("m"))
+            return 60'000;
+        return 1000;
+    }
+
+    qint64 m_limitMs = 0;
+    QString m_text;
+    QElapsedTimer m_clock;
+    bool m_cutRun = false;
+};
+
 void printUsageError(const QString& text) {
     WriteAll(STDERR_FILENO,
              (QStringLiteral("orvelle-harvest: ") + text +
@@ -200,6 +259,18 @@
         shell.printError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
                          file.errorString());
     return written;
+}
+
+// Says that the time limit ended the run, --quiet or not: the exit status does not
+// tell, and the results look like those of a whole run. resumable: the state file
+// kept what was done.
+void sayTimeIsUp(CliShell& shell, const TimeLimit& limit, const QString& stateFile,
+                 bool resumable) {
+    QString text = QStringLiteral("time limit of ") + limit.text() +
+                   QStringLiteral(" reached: the results are those found so far");
+    if (resumable)
+        text += QStringLiteral("; the same command goes on from state file ") + stateFile;
+    shell.printError(text);
 }
 
 bool isRecordFormat(OutputFormat format) {
@@ -233,6 +304,13 @@
     results.AddColumn(QStringLiteral("Result(s)"));
 
     QString error;
+    // Looked at before the state file is opened, which may make it. An export
+    // visits nothing and has no limit.
+    TimeLimit limit;
+    if (!options.exportState && !limit.read(&error)) {
+        shell.printError(error);
+        return ExitStatus::UsageError;
+    }
     std::unique_ptr<RunState> state;
     if (options.exportState && !QFileInfo::exists(options.state)) {
         shell.printError(QStringLiteral("state file ") + options.state +
@@ -298,12 +376,14 @@
             if (sameTerminal)
                 shell.finish();
         });
-        shell.onYield = [&] {
-            // Output nobody can receive is no reason to go on harvesting.
-            if (!stream->flushIfDue())
-                shell.pressStop();
-        };
-    }
+    }
+    shell.onYield = [&] {
+        // Output nobody can receive is no reason to go on harvesting.
+        if (stream && !stream->flushIfDue())
+            shell.pressStop();
+        if (limit.isUp())
+            shell.pressStop();
+    };
     HarvestSink sink(shell, options.format, stream.get(), results, options.check);
     if (!options.visits.isEmpty())
         sink.keepVisits();
@@ -338,6 +418,7 @@
     {
         Statements s(shell, HarvestRun::StatementsName());
         sink.tally().start();
+        limit.start();
         // As the window's run does: what happened before it (Ctrl-C) is looked at.
         s.run(110, [&] { shell.yield(YieldPlace::Run); });
         QStringList listed;
@@ -357,27 +438,32 @@
             });
         else
             run.Run(s, listed);
-        // What was not visited is checked now; only a signal or output nobody
-        // receives cuts it short (the page limit does not).
+        // What was not visited is checked now; only a signal, the time limit or
+        // output nobody receives cuts it short (the page limit does not).
         if (check)
             s.run(140, [&] {
                 check->finish(shell, [&] {
-                    return Interrupt::count() == 0 && !(stream && stream->error() != 0);
+                    return Interrupt::count() == 0 && !limit.isUp() &&
+                           !(stream && stream->error() != 0);
                 });
             });
         run.End();
         sink.tally().finish(shell.stopPressed());
     }
     // A run that ended by itself, or at its page limit, is finished; one that was
-    // interrupted or failed is resumed.
+    // interrupted, failed or ran out of time is resumed.
     const bool finished = Interrupt::count() == 0 && shell.applicationErrors() == 0 &&
-                          !(stream && stream->error() != 0);
+                          !limit.cutRun() && !(stream && stream->error() != 0);
     const bool stateFailed = state && !options.exportState && !state->close(finished, &error);
     if (stateFailed)
         shell.printError(error);
     shell.onYield = nullptr;
     shell.finish();
 
+    // The person chose the limit: the results go where they were to go. After a
+    // signal, the interruption is what is said.
+    if (limit.cutRun() && Interrupt::count() == 0)
+        sayTimeIsUp(shell, limit, options.state, state && !stateFailed);
     file.divertIfInterrupted(shell);
     visits.divertIfInterrupted(shell);
     const int errorsBefore = shell.applicationErrors();
